The load screen writes nothing to the log about the loading steps it runs. When a load is slow, or a step reports no records, the log does not show which step was responsible. The log should show, for each finished step, its summary line, its duration and the frames drawn while it ran. Once the last step is done, it should show totals and the slowest step. Loading itself must behave as before.

The branch of `LoadScreen` that runs a step calls `shellServices.readScenarioItem`, stores the step's share of `loadScreenItemCounter` in `stepItems` and moves `currentScenarioItem` on. None of that reaches the log. A step that reports no records looks the same there as one that reports hundreds, and a slow step leaves no trace of its duration, because the branch takes no time at all until `loadEndTime` is set after the last step.

I measure inside that branch, since it is the point where a step begins and ends. `platform::CurrentSeconds()` is the right source: the comment on `lastLoadFrameTime` calls it the machine's clock. `Clock()` gives the video timer's time, which probably moves on once per frame and would then say little about a step that runs within one call. I keep the durations in an array beside `stepItems`, so the closing line can give the total and the longest step without extra running state. A clock set back during a step would give a negative duration, so I cut that to zero.

For the wording I reuse `LoadScreenInfoLine` rather than write a second set of descriptions. Callers already get its result as false for a step that is not finished, so I log only after `currentScenarioItem` has moved on, and pass the previous number. That false result also covers a step number outside the arrays, so the duration is read only for a valid step. The frame count is the difference in `loadScreenFramesDrawn` across the read. It therefore covers the redraws made while the step runs, and leaves out the frame drawn after it. Those redraws are part of the measured time, which is why the two numbers belong on one line.

Take a load of three steps that take 0.1, 0.4 and 0.2 seconds and report 0, 5 and 7 records. At present this branch logs nothing for it. With the new lines, each step gets a line with its number, summary, seconds and frames, and the load ends with "12 records in 3 steps, 0.700 s; the longest is step 1 with 0.400 s." Step numbers start at 0, as `currentScenarioItem` does. If two steps tie for the longest, the earlier one is named. The arrays need no extra clearing for the durations, because each step of a load that starts at step 0 writes its own entry before the totals are taken.

The result of `readScenarioItem` is still not used, so a line says that a step ran and what it reported, not that it succeeded. A test should run a short load with the log open and check for one line per step and one closing line with the right record total. It should also check that `stepItems`, `performLoad` and `currentScenarioItem` move as they do today, and that a load with the log closed writes nothing.

@@ -85,6 +85,8 @@
 OpenState openState = OpenState::opened;
 // The records each finished step reported through LoadScreenCallback.
 uint32_t stepItems[kMaxScenarioLoadSteps] = {};
+// How long each finished step ran, with the frames drawn during it (the machine's clock).
+double stepSeconds[kMaxScenarioLoadSteps] = {};
 
 // What each loading step that reads no record family reads, in their order;
 // a count of what it read stands in the lines with one. The families' steps
@@ -131,6 +133,33 @@
 bool DoneFading(World& w)
 {
     return w.effects.faders->IsDoneFading();
+}
+
+// To be called once currentScenarioItem is past the step: before that it has no summary line.
+void LogFinishedStep(int32_t step, uint32_t framesDrawn)
+{
+    char line[128];
+    if (LoggerActive() && LoadScreenInfoLine(step, line, sizeof line))
+        LOG_FORMAT("Loading step %d: %s %.3f s, %u frames drawn.", static_cast<int>(step), line, stepSeconds[step],
+                   static_cast<unsigned>(framesDrawn));
+}
+
+void LogFinishedLoad()
+{
+    const int32_t steps = std::min(ScenarioLoadStepCount(), kMaxScenarioLoadSteps);
+    uint32_t records = 0;
+    double seconds = 0.0;
+    int32_t longest = 0;
+    for (int32_t step = 0; step < steps; ++step)
+    {
+        records += stepItems[step];
+        seconds += stepSeconds[step];
+        if (stepSeconds[step] > stepSeconds[longest])
+            longest = step;
+    }
+    LOG_FORMAT("The scenario with index %d is read: %u records in %d steps, %.3f s; the longest is step %d with %.3f s.",
+               static_cast<int>(scenarioIndex), static_cast<unsigned>(records), static_cast<int>(steps), seconds,
+               static_cast<int>(longest), stepSeconds[longest]);
 }
 
 void FinishLoad(ModeLoop& loop, World& w)
@@ -266,11 +295,18 @@
     else if (performLoad == 1)
     {
         const uint32_t itemsBefore = loadScreenItemCounter;
+        const uint32_t framesBefore = loadScreenFramesDrawn;
+        const double stepStart = platform::CurrentSeconds();
         if (shellServices.readScenarioItem != nullptr)
             shellServices.readScenarioItem(w, currentScenarioItem);
         if (currentScenarioItem >= 0 && currentScenarioItem < kMaxScenarioLoadSteps)
+        {
             stepItems[currentScenarioItem] = loadScreenItemCounter - itemsBefore;
+            // A clock set back during the step counts as no time.
+            stepSeconds[currentScenarioItem] = std::max(0.0, platform::CurrentSeconds() - stepStart);
+        }
         currentScenarioItem++;
+        LogFinishedStep(currentScenarioItem - 1, loadScreenFramesDrawn - framesBefore);
         // The number has already moved on: in a load of 10 steps it becomes 10 after step 9 and
         // loading stops. Being above 0 from then on, it also tells the finishing phase from the
         // waiting one.
@@ -278,6 +314,7 @@
         {
             performLoad = 0;
             loadEndTime = Clock();
+            LogFinishedLoad();
         }
     }
     else if (currentScenarioItem == 0)
